The input key manager says the same thing in several places. The two key tables each declare their own entry type and have their own fill loop, although both do the same job. Digits and letters take one row per character, even though their codes simply count up. The rule that turns a lower-case letter into upper case is written out twice, so a correction to one copy could miss the other, and a key code and a typed character would then fold differently. Please remove this repetition. Each lookup must return what it returns today.

The constructor fills two maps, KeyMapVirtualToEnum and KeyMapCharToEnum, and it does so with two separate copies of the same machinery. Each copy declares an unnamed struct with a uint32 and a const FKey&, builds a local array of it, and then loops over that array calling Add on the map. The only differences are the name of the first member, Code in one and Char in the other, and the map that receives the entries. Nothing in either loop depends on which table it fills.

The case folding is also duplicated. GetCharacterCode tests whether KeyCode lies between 'a' and 'z' and returns KeyCode - 'a' + 'A'. GetKeyFromCodes copies CharCode into a local Char, applies the same test and the same arithmetic, and then looks Char up. The comment above that second copy says that the character gets the same folding as a key code, but only the similarity of the two copies makes that true.

This second duplication matters more than the first. The character table lists letters in upper case, so both routes into it depend on folding. If someone changed the range in one place and not in the other, a letter would be found through its key code but not through the caller's character, or the reverse. The compiler would accept that without complaint. One function for the rule makes the comment's claim hold by construction.

The third repetition is in the character table itself. It has ten rows from '0' to '9' and 26 rows from 'A' to 'Z', and in each row the code is one more than in the row before. The rows therefore carry no information beyond the first character and the order of the keys. The punctuation that follows is different: ';', '=' and ',' have no useful numeric order, so each of those rows needs its own code.

I put three small helpers in an unnamed namespace at the top of the file. AddKeys takes a map and a list of code and key pairs. AddKeyRun takes a map, a first code and a list of keys, and gives each key the next code. FoldToUpper holds the folding rule. They need neither private members nor a declaration in the header, because the constructor passes its own maps by reference.

For the pairs I use a named struct, FCodeKey, and pass the entries as a std::initializer_list. The alternative is to keep a local array in each table and make the fill function a template over the array size. That would work, but it keeps an array name that is used only once and adds a template parameter for no gain. With the list passed straight to AddKeys, the rows keep their present form and indentation, and only the opening and closing lines around them differ. The file then needs the <initializer_list> header, which I include directly.

FCodeKey keeps the const FKey& member that both unnamed structs have, so building the pair list copies no keys. The references are bound to the static members of EKeys, and the list lives until the AddKeys call ends, so nothing dangles. AddKeyRun takes a list of FKey values instead, which copies each key once on the way in. That cost is small and is paid once, since the constructor runs for a single static instance.

I considered using runs for the virtual codes too, and I leave those as pairs. For characters, the standard guarantees that '0' to '9' are consecutive, and the folding arithmetic already assumes that the letters are. For SDL key codes, adjacency would depend on how the library numbers its scancodes, which this file has no reason to rely on. A row such as SDLK_RGUI next to EKeys::RightCommand is also easier to check when both names stand together.

The risk in a run is a key left out or put in the wrong order, because every later key then shifts by one code. With pairs, a mistake affects one row only. The digits and the alphabet are the two sequences where a reader notices such a slip at once, so I accept the risk there. The ends are easy to verify: '0' is 48, so the tenth key, EKeys::Nine, gets 57, which is '9', and 'A' is 65, so the 26th key, EKeys::Z, gets 90, which is 'Z'.

Take GetCharacterCode with the key code 'a', which is 97. Today the range test succeeds and the function returns 97 - 97 + 65 = 65, which is 'A'. Afterwards the function returns FoldToUpper(97), which makes the same test and yields the same 65. For ';', which is 59, the test fails in both forms and 59 comes back. The branch that returns 0 comes before the folding and stays as it is.

Now take GetKeyFromCodes with SDLK_VOLUMEUP and the character 'k', which is 107. The key code leads to no key, so the caller's character decides. Today Char becomes 107 - 97 + 65 = 75, and the row for 'K' gives EKeys::K. Afterwards FoldToUpper(107) gives the same 75. The run that starts at 65 puts its eleventh key at 65 + 10 = 75, and that key is EKeys::K, so the result is unchanged.

The bounds of the range need care when the test moves. Both copies use >= 'a' and <= 'z', so 96, the backquote, and 123, the opening brace, are left alone, and FoldToUpper keeps exactly those comparisons. The value 0 also passes through unchanged, as does 0xFFFFFFFF, because the test is made on an unsigned number. The host tests already expect EKeys::Invalid when both arguments are 0 and when both are 0xFFFFFFFF, and neither value is touched by the folding.

Nothing changes for callers. The SDL application layer gets a character from GetCharacterCode and hands it back to GetKeyFromCodes, and Slate calls GetKeyFromCodes with a character of its own; both signatures stay as they are. The order of insertion into the character map is also the same, with digits first, then letters, then punctuation. I keep the comment that letters are listed in upper case only, because the letter run still lists them that way, and I move the worked example with 97 and 65 to the function that now does the arithmetic.

The existing tests for SDLK_VOLUMEUP with 'k' and with '$' cover the folded and the unfolded character. The runs deserve a test that goes through '0' to '9' and 'a' to 'z' as key codes and compares each result with the expected key, since a wrong order would show there first. Checking 'z' as both a key code and a caller's character would pin the upper bound on both routes. Such a test passes with the present tables as well, which is what a change without new behaviour should allow.

@@ -7,6 +7,41 @@
 #include "GenericPlatform/InputKeyManager.h"
 
 #include <SDL_keycode.h>
+#include <initializer_list>
+
+namespace
+{
+struct FCodeKey
+{
+	uint32 Code;
+	const FKey& Key;
+};
+
+void AddKeys(TMap<uint32, FKey>& KeyMap, std::initializer_list<FCodeKey> Entries)
+{
+	for (const FCodeKey& Entry : Entries)
+	{
+		KeyMap.Add(Entry.Code, Entry.Key);
+	}
+}
+
+// For keys whose codes count up by one: the first key gets FirstCode, the next FirstCode + 1.
+void AddKeyRun(TMap<uint32, FKey>& KeyMap, const uint32 FirstCode, std::initializer_list<FKey> Keys)
+{
+	uint32 Code = FirstCode;
+	for (const FKey& Key : Keys)
+	{
+		KeyMap.Add(Code, Key);
+		++Code;
+	}
+}
+
+// Folds a to z and leaves the rest alone: 'a' is 97 and becomes 97 - 97 + 65 = 65, which is 'A'.
+uint32 FoldToUpper(const uint32 Char)
+{
+	return Char >= 'a' && Char <= 'z' ? Char - 'a' + 'A' : Char;
+}
+} // namespace
 
 // The host's key codes are the windowing library's key codes, so the table reads them directly.
 // Keys that type a character have that character as their code and are found through the
@@ -23,11 +58,7 @@
 {
 	// Several codes may lead to one key: both return codes and the keypad's enter all give Enter.
 	// A lookup from key back to code would therefore not be unique.
-	const struct
-	{
-		uint32 Code;
-		const FKey& Key;
-	} VirtualKeys[] = {
+	AddKeys(KeyMapVirtualToEnum, {
 		{SDLK_BACKSPACE, EKeys::BackSpace},
 		{SDLK_TAB, EKeys::Tab},
 		{SDLK_RETURN, EKeys::Enter},
@@ -85,55 +116,17 @@
 		{SDLK_RALT, EKeys::RightAlt},
 		{SDLK_LGUI, EKeys::LeftCommand},
 		{SDLK_RGUI, EKeys::RightCommand},
-	};
-	for (const auto& Entry : VirtualKeys)
-	{
-		KeyMapVirtualToEnum.Add(Entry.Code, Entry.Key);
-	}
+	});
 
 	// Letters are listed in upper case only, so a character has to be folded before it is looked
 	// up here.
-	const struct
-	{
-		uint32 Char;
-		const FKey& Key;
-	} CharKeys[] = {
-		{'0', EKeys::Zero},
-		{'1', EKeys::One},
-		{'2', EKeys::Two},
-		{'3', EKeys::Three},
-		{'4', EKeys::Four},
-		{'5', EKeys::Five},
-		{'6', EKeys::Six},
-		{'7', EKeys::Seven},
-		{'8', EKeys::Eight},
-		{'9', EKeys::Nine},
-		{'A', EKeys::A},
-		{'B', EKeys::B},
-		{'C', EKeys::C},
-		{'D', EKeys::D},
-		{'E', EKeys::E},
-		{'F', EKeys::F},
-		{'G', EKeys::G},
-		{'H', EKeys::H},
-		{'I', EKeys::I},
-		{'J', EKeys::J},
-		{'K', EKeys::K},
-		{'L', EKeys::L},
-		{'M', EKeys::M},
-		{'N', EKeys::N},
-		{'O', EKeys::O},
-		{'P', EKeys::P},
-		{'Q', EKeys::Q},
-		{'R', EKeys::R},
-		{'S', EKeys::S},
-		{'T', EKeys::T},
-		{'U', EKeys::U},
-		{'V', EKeys::V},
-		{'W', EKeys::W},
-		{'X', EKeys::X},
-		{'Y', EKeys::Y},
-		{'Z', EKeys::Z},
+	AddKeyRun(KeyMapCharToEnum, '0', {EKeys::Zero, EKeys::One, EKeys::Two, EKeys::Three, EKeys::Four,
+									  EKeys::Five, EKeys::Six, EKeys::Seven, EKeys::Eight, EKeys::Nine});
+	AddKeyRun(KeyMapCharToEnum, 'A', {EKeys::A, EKeys::B, EKeys::C, EKeys::D, EKeys::E, EKeys::F, EKeys::G,
+									  EKeys::H, EKeys::I, EKeys::J, EKeys::K, EKeys::L, EKeys::M, EKeys::N,
+									  EKeys::O, EKeys::P, EKeys::Q, EKeys::R, EKeys::S, EKeys::T, EKeys::U,
+									  EKeys::V, EKeys::W, EKeys::X, EKeys::Y, EKeys::Z});
+	AddKeys(KeyMapCharToEnum, {
 		{';', EKeys::Semicolon},
 		{'=', EKeys::Equals},
 		{',', EKeys::Comma},
@@ -156,11 +149,7 @@
 		{')', EKeys::RightParantheses},
 		{'"', EKeys::Quote},
 		{' ', EKeys::SpaceBar},
-	};
-	for (const auto& Entry : CharKeys)
-	{
-		KeyMapCharToEnum.Add(Entry.Char, Entry.Key);
-	}
+	});
 }
 
 uint32 FInputKeyManager::GetCharacterCode(const uint32 KeyCode)
@@ -172,13 +161,8 @@
 		// this result finds nothing.
 		return 0;
 	}
-	if (KeyCode >= 'a' && KeyCode <= 'z')
-	{
-		// SDL names letter keys by their lower-case character: 'a' is 97 and becomes 97 - 97 + 65
-		// = 65, which is 'A'.
-		return KeyCode - 'a' + 'A';
-	}
-	return KeyCode;
+	// SDL names letter keys by their lower-case character.
+	return FoldToUpper(KeyCode);
 }
 
 FKey FInputKeyManager::GetKeyFromCodes(const uint32 KeyCode, const uint32 CharCode) const
@@ -195,12 +179,7 @@
 	}
 	// Reached when the key code is in neither table, as with a letter key outside A to Z. The
 	// caller's character may still be lower case, so it gets the same folding as a key code.
-	uint32 Char = CharCode;
-	if (Char >= 'a' && Char <= 'z')
-	{
-		Char = Char - 'a' + 'A';
-	}
-	if (const FKey* Key = KeyMapCharToEnum.Find(Char))
+	if (const FKey* Key = KeyMapCharToEnum.Find(FoldToUpper(CharCode)))
 	{
 		return *Key;
 	}
